The reminder tests log in only while the test clock stands at its starting time, so a reminder time counted from a fixed moment instead of from the login would pass unnoticed. They also never check what is scheduled when the gift alone has a countdown, or what delivering one reminder does to another that is not due yet. Please cover logins at later times, the gift-only schedule, and delivery before, between and after two due times. For a player who refused notifications, also check that the badge count stays at 0. The existing checks should all remain.

The reminder table feeds two countdowns into a login and compares the whole list of scheduled notifications, including the due time in milliseconds. The cases all run with the manual clock at 5'000'000, because nothing in the loop moves it. The clock advances only after the loop, once the last login of that test has already happened. As a result, every expected time has the form 5'000'000 plus a countdown, and the table cannot tell "now plus countdown" from "some fixed start plus countdown".

That distinction matters because MobileLocalNotificationController::registerNotification promises that its timer counts from the moment of the call. If the controller remembered the time of its construction, every present case would still match. With a later login, such a controller would schedule reminders too early, which is the kind of fault these tests should catch.

I give each case an optional number of milliseconds by which the clock moves before its login, with a default of 0. The existing rows then stay as they are, and only the new rows name a value. Passing the delay to loginWith would also work, but the other callers have no use for it, and moving the clock in the loop keeps the order of events easy to read. A separate test for later logins would repeat the comparison of schedule and badge that the loop already makes.

The first new row has a gift countdown of 1800 and no mini-game countdown, 600'000 ms after the start. The clock then stands at 5'600'000, so the expected gift reminder is due at 7'400'000 with badge number 1. A controller that counted from the starting time would give 6'800'000. The present rows would accept that controller, while the new row rejects it. The second new row moves the clock by another 600'000 ms and uses both countdowns, so it expects 8'000'000 for the gift and 9'800'000 for the mini-game. It also shows that the gift reminder of the row before is replaced and does not linger with its old time.

Moving the clock inside the loop affects what follows it. The login with a gift countdown of 1 s now happens at 6'200'000, so that reminder is due at 6'201'000, and the advance of 2000 puts the clock at 6'202'000. The badge checks there depend only on the difference, so they still hold, but the comment with the absolute times has to change. The comment on the clock member also needs to say that its example sum applies to a login at the starting time.

Delivery deserves its own test, because the present check has a single reminder and goes from badge 1 to 0. That cannot distinguish lowering the counter by one from clearing it. With countdowns of 60 and 3600 there are two reminders. At 5'059'000 neither is due, so both stay and the badge remains 2. At 5'061'000 the gift reminder is delivered, which should leave only the mini-game reminder and a badge of 1. After another 3'600'000 ms the clock is at 8'661'000, past the mini-game's due time of 8'600'000, so the list is empty and the badge is 0.

The remaining notification should still carry badge number 2 after the first delivery, because a notification gets its number when it is scheduled, whereas the controller's own counter drops. I compare the complete LocalNotification so that this difference is pinned down. I deliberately stay a full second away from each due time: the test is about which reminder is delivered, and whether the exact millisecond counts as due is a separate question.

For the player who refused, the present checks look only at the missing support and the empty schedule. A controller that dropped the notification but still counted it would pass, even though the header says the badge count stays as it was without support. One check for a badge of 0 after the login with 1800 and 3600 closes that gap. All of these expectations follow from the declared behaviour, so no production code should need to change.

@@ -202,7 +202,8 @@
         reply.putLong("miniGameCooldown", miniGame);
         app().login(reply);
     }
-    // Counts in milliseconds, so a countdown of 3600 s falls due at 5'000'000 + 3'600'000.
+    // Counts in milliseconds, so a countdown of 3600 s from a login at the starting time falls due
+    // at 5'000'000 + 3'600'000.
     std::shared_ptr<runtime::ManualWallClock> clock = std::make_shared<runtime::ManualWallClock>(5'000'000);
     std::shared_ptr<device::NotificationCenter> centre;
     std::shared_ptr<LocalNotificationMediator> mediator;
@@ -216,6 +217,8 @@
     struct Case {
         std::int64_t gift, miniGame;
         std::vector<N> expected;
+        // How far the clock moves on before this login, in milliseconds.
+        std::int64_t afterMs = 0;
     };
     const Case cases[] = {
         {0, 3600, {{1, 5'000'000 + 3'600'000, "Play a minigame!", "One of the minigames is now free!", 1}}},
@@ -224,22 +227,55 @@
          {{0, 5'000'000 + 1'800'000, "Gift available!", "Claim your gift of 100 coins!", 1},
           {1, 5'000'000 + 3'600'000, "Play a minigame!", "One of the minigames is now free!", 2}}},
         {0, 0, {}},
+        // The last two log in at 5'600'000 and 6'200'000: a countdown runs from its own login.
+        {1800,
+         0,
+         {{0, 5'600'000 + 1'800'000, "Gift available!", "Claim your gift of 100 coins!", 1}},
+         600'000},
+        {1800,
+         3600,
+         {{0, 6'200'000 + 1'800'000, "Gift available!", "Claim your gift of 100 coins!", 1},
+          {1, 6'200'000 + 3'600'000, "Play a minigame!", "One of the minigames is now free!", 2}},
+         600'000},
     };
     // All cases run on the same centre, so the third one also shows that a login without
     // countdowns clears the two reminders of the second.
     for (const auto& c : cases) {
+        clock->advance(c.afterMs);
         loginWith(c.gift, c.miniGame);
         EXPECT_EQ(centre->scheduled(), c.expected) << c.gift << " / " << c.miniGame;
         EXPECT_EQ(notif->badge(), static_cast<double>(c.expected.size()));
     }
     // A delivered reminder lowers the badge counter, never below 0.
     loginWith(1, 0);
-    // The gift countdown of 1 s is due at 5'001'000 and the clock now stands at 5'002'000. The
+    // The gift countdown of 1 s is due at 6'201'000 and the clock now stands at 6'202'000. The
     // first delivery takes the badge from 1 to 0, and the second has nothing left to deliver.
     clock->advance(2000);
     centre->deliverDue(true);
     EXPECT_EQ(notif->badge(), 0);
     centre->deliverDue(false);
+    EXPECT_EQ(notif->badge(), 0);
+}
+
+TEST_F(Reminders, ADueReminderIsDeliveredWhileTheLaterOneStaysScheduled) {
+    auto notif = attach(true);
+    loginWith(60, 3600);
+    // One second before the gift is due nothing is delivered.
+    clock->advance(59'000);
+    centre->deliverDue(true);
+    EXPECT_EQ(centre->scheduled().size(), 2u);
+    EXPECT_EQ(notif->badge(), 2);
+    // One second after it only the gift goes. The mini-game keeps the badge number it was
+    // scheduled with, while the counter drops by one.
+    clock->advance(2'000);
+    centre->deliverDue(true);
+    const std::vector<device::LocalNotification> left = {device::LocalNotification{
+        1, 5'000'000 + 3'600'000, "Play a minigame!", "One of the minigames is now free!", 2}};
+    EXPECT_EQ(centre->scheduled(), left);
+    EXPECT_EQ(notif->badge(), 1);
+    clock->advance(3'600'000);
+    centre->deliverDue(true);
+    EXPECT_TRUE(centre->scheduled().empty());
     EXPECT_EQ(notif->badge(), 0);
 }
 
@@ -249,6 +285,8 @@
     // With permission these countdowns would give two reminders, as in the table above.
     loginWith(1800, 3600);
     EXPECT_TRUE(centre->scheduled().empty());
+    // The dropped reminders are not counted either.
+    EXPECT_EQ(notif->badge(), 0);
 }
 
 }  // namespace
